The state in which suspend succeeds (a station linked to an open network, radio on, firmware acknowledging, receive DMA stopping at once) is written out twice in the Wake-on-WLAN tests: once when the fixture is set up and again at the top of the SuspendScenarios loop. The two copies differ in order and comments, and a default changed in one can easily be missed in the other, so scenarios could start from a different state than the remaining tests. Please have that shared state described in one place, with every existing scenario and check kept as it is.

SetUp and the loop in SuspendScenarios both build the same starting point by hand. Each one sets ConfigDebug[CONFIG_DEBUG_ERR] to 0x20000u, work_mode, bup, fw_state, rf_pwrstate and g_fw_acks, holds the stopped bit at 0x286, empties g_on_delay, installs the same delay hook, and clears the recorded calls and the printed text. The loop has to repeat this because wlan_mac_sim_reset drops the stuck bits and the delay hook, and because a scenario leaves driver state changed.

The cost of the repetition is drift. The two copies already list the assignments in different orders, and only SetUp explains why 0x02 at 0x286 means bit 17 of the word at 0x284. If someone adds a default to SetUp that suspend needs, the scenarios run without it once the loop has reset the model, and the failure then points at suspend instead of at the test's own preparation.

I want one fixture method, prepare_linked_station, that puts this state in place. SetUp ends with it, and the loop calls it before each script. A method fits better than a free function because it works on the adapter a and uses clear_printed, both of which belong to the fixture. Calling SetUp again from the loop is not an option: it would probe a second device and create another semaphore and station for every scenario, while the loop is meant to reuse the ones it has.

Not everything the loop does belongs in the shared method. The loop also empties pwrctrlpriv, zeroes ip_addr and forgets the recorded H2C commands, and SetUp does none of these. If the method emptied pwrctrlpriv, the other tests would lose whatever the probe puts into that record, and I would be changing their starting point under the name of a refactor. So these three steps stay in the loop, and a comment there says why. The wlan_mac_sim_reset call stays there as well, since SetUp has no need to wipe the register model again after the probe.

Order matters in two places. In the loop, wlan_mac_sim_reset has to run before the method, otherwise the held bit and the hook would be gone again; the method's comment states this for any later test that resets the model. The assignment of an empty pwrctrlpriv also has to come before it, so that rf_pwrstate is set on the fresh record. As rf_on is 0, the other order would happen to give the same value today, but I do not want the code to rely on that.

In SetUp the shared part moves to the end, after the semaphore and the station record exist. The reason is the clearing of calls and printed text, which has to follow the probe and anything else that might record. As a consequence ConfigDebug, work_mode, bup and fw_state are assigned after wlx_drv_probe and wlx_core_sim_add_sta instead of before one or both of them. The first is a debug mask, and text printed during the probe is thrown away anyway. The station call gets its address, ids and association flag as arguments, so it probably does not look at the adapter's link state; running the tests is the way to confirm that.

Take a script that sets bup to 0 and g_fw_acks to false. Under the present lines the next pass of the loop writes bup back to 1 and g_fw_acks back to true, and fw_state becomes WIFI_STATION_STATE | WIFI_ASOC_STATE, which is 0x09. Under the new lines the next pass gives the same 1, true and 0x09, only through prepare_linked_station.

The register side works the same way. After wlan_mac_sim_reset nothing is held at 0x286. Today the loop's own stick8 call with mask 0x02 and value 0x02 makes bit 17 of the word at 0x284 read as 1 again, and bit 18, the stop request, is left free. The method makes the identical call, so suspend sees the receive DMA stop at once, and a script that holds the bit at 0 still overrides it because s.script runs afterwards.

The method assigns g_on_delay before it installs the hook, as both copies do now. The lambda captures nothing, so it still converts to the plain function pointer that wlan_mac_sim_set_delay_hook takes, even inside a member function.

No new case is needed, since no behaviour under test changes. What the existing tests have to go on showing is that each scenario still returns its listed result and that the tests outside the loop still start with empty call and print records. The two comments about the stopped bit and about clearing the records move along with the code they explain, and the loop's comment is rewritten because the hook and the held bit are no longer installed there directly.

@@ -51,22 +51,38 @@
     {
         WlandrvTest::SetUp();
         wlx_wow_sim_reset();
-        ConfigDebug[CONFIG_DEBUG_ERR] = 0x20000u;
         dev = wlx_drv_probe(nullptr, WLX_MODE_STA);
         ASSERT_NE(dev, nullptr);
         a = wlx_core_sim_adapter(dev);
-        a->work_mode = WLX_MODE_STA;
-        a->bup = 1;
-        a->mlmepriv.fw_state = WIFI_STATION_STATE | WIFI_ASOC_STATE;
         std::memcpy(a->mlmepriv.cur_network.network.MacAddress, kBssid, 6);
-        a->pwrctrlpriv.rf_pwrstate = rf_on;
         a->recvpriv.rxringcount = 4;
         // Suspend gives this semaphore when a packet comes in while it stops the DMA; one scenario
         // takes it to prove that.
         a->recvtasklet_thread.wakeup_sema = rtos_sema_create_binary();
         sta = wlx_core_sim_add_sta(a, kBssid, 1, 0, 1);
+        wlx_core_sim_set_h2c_hook(fw_script, nullptr);
+        prepare_linked_station();
+    }
+
+    void TearDown() override
+    {
+        wlan_mac_sim_set_delay_hook(nullptr);
+        g_on_delay = nullptr;
+        qnc5934d_dvbus_reg_store(a, 0);  // a saved copy left by a scenario
+        WlandrvTest::TearDown();
+    }
+
+    // Puts the state in place in which suspend succeeds: a station linked to an open network, its
+    // radio on, the firmware acknowledging and the receive DMA stopping. wlan_mac_sim_reset drops
+    // the stopped bit and the delay hook, so a test that resets the model calls this afterwards.
+    void prepare_linked_station()
+    {
+        ConfigDebug[CONFIG_DEBUG_ERR] = 0x20000u;
+        a->work_mode = WLX_MODE_STA;
+        a->bup = 1;
+        a->mlmepriv.fw_state = WIFI_STATION_STATE | WIFI_ASOC_STATE;
+        a->pwrctrlpriv.rf_pwrstate = rf_on;
         g_fw_acks = true;
-        wlx_core_sim_set_h2c_hook(fw_script, nullptr);
         // Address 0x286 is the third byte of the word at 0x284, so 0x02 here is bit 17 of that
         // word. The stop request, bit 18, lies in the same byte and is left free.
         wlan_mac_sim_stick8(WLAN_MAC(0x286), 0x02, 0x02);  // the receive DMA stops at once
@@ -74,18 +90,10 @@
         wlan_mac_sim_set_delay_hook([] {
             if (g_on_delay) g_on_delay();
         });
-        // Probing has made calls and printed text of its own, and the tests compare these records
-        // whole or search them.
+        // Probing or an earlier scenario has made calls and printed text of its own, and the tests
+        // compare these records whole or search them.
         wlx_core_sim_clear_calls();
         clear_printed();
-    }
-
-    void TearDown() override
-    {
-        wlan_mac_sim_set_delay_hook(nullptr);
-        g_on_delay = nullptr;
-        qnc5934d_dvbus_reg_store(a, 0);  // a saved copy left by a scenario
-        WlandrvTest::TearDown();
     }
 
     // Lists the ids in sending order, so that comparing the result with a list checks the sequence
@@ -250,25 +258,13 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         // A suspend leaves registers and driver state changed, so both are set back to the linked,
-        // open network before every scenario. The stopped bit and the delay hook are installed
-        // again after this reset.
+        // open network before every scenario. What is cleared here is not part of the shared
+        // preparation, because the other tests keep these fields as the probe left them.
         wlan_mac_sim_reset();
-        ConfigDebug[CONFIG_DEBUG_ERR] = 0x20000u;
-        wlx_core_sim_clear_calls();
         wlx_core_sim_reset_h2c();
-        clear_printed();
-        a->mlmepriv.fw_state = WIFI_STATION_STATE | WIFI_ASOC_STATE;
-        a->work_mode = WLX_MODE_STA;
-        a->bup = 1;
         a->pwrctrlpriv = {};
-        a->pwrctrlpriv.rf_pwrstate = rf_on;
         std::memset(a->mlmepriv.ip_addr, 0, 4);
-        g_fw_acks = true;
-        g_on_delay = nullptr;
-        wlan_mac_sim_stick8(WLAN_MAC(0x286), 0x02, 0x02);
-        wlan_mac_sim_set_delay_hook([] {
-            if (g_on_delay) g_on_delay();
-        });
+        prepare_linked_station();
         // Runs after all defaults are in place, so that its change is the last word.
         s.script(*this);
         start_us = wlan_mac_sim_now_us();
